Both paged team lists repeat the same steps to read the request, fill in default page numbers and reject out-of-range ones. Leaving out the range check still compiles, yet the paging arithmetic relies on it. Keep this in one place, with replies unchanged.

HandleTeamSubUserList and HandleTeamCommissionsDetails open with the same three statements: ReadRequest, a reply for a failed read, and a reply with Msg::BadPage when Window returns false. Window looks like a check, but it also replaces a zero PageIndex or PageSize in the request. Its own comment says it must run before PageOf, which divides by PageSize, and before OffsetOf. Only the order of statements in each handler upholds that rule, so a handler that omits the call would still compile and could divide by zero.

I fold the reading, the defaults and the range check into one function that returns Result<TeamUserListReq>. A handler then holds either a usable request or a failure message. I could keep Window and wrap only the two replies, but then the request would still exist in an unchecked state inside the handler. Result fits because ReadRequest already returns one, and both handlers already turn its error into a reply with Failed(kBadRequest, req.error()). A bad page can take the same path if it fails with ctx.Text(Msg::BadPage). The Failed overload that takes a Msg builds its reply from that same text and the given code, so the client gets an identical answer.

The range condition has to be negated carefully: the accepted range stays 1 to kMostPageIndex and 1 to kMostPageSize, with both ends included. With PageIndex 0 and PageSize 0, the present code continues with page 1 of 20 rows, and so does the new code. With PageSize -1, Window returns false today and the reply is kBadRequest with the BadPage text; afterwards the function fails with that text and the handler sends the same code. In the members list the Level check still comes after the page check, so a request that is wrong in both still gets the page message.

A test should pin down the zero defaults, both upper limits, the first value beyond each limit, and a negative number, for both endpoints. It should also send a body that cannot be read as a TeamUserListReq, since that message must still come through unchanged from ReadRequest.

@@ -77,14 +77,19 @@
     return stmt->Int(0);
 }
 
-// The window of a paged team request: false when the numbers are out of range.
-bool Window(TeamUserListReq& req) {
-    // Zero is taken as not given and becomes page 1 of 20 rows. The request itself is changed, so
-    // this must run before PageOf, which divides by PageSize, and before OffsetOf.
-    if (req.PageIndex == 0) req.PageIndex = 1;
-    if (req.PageSize == 0) req.PageSize = 20;
-    return req.PageIndex >= 1 && req.PageIndex <= kMostPageIndex && req.PageSize >= 1 &&
-           req.PageSize <= kMostPageSize;
+// A paged team request with its page numbers filled in and checked. The failure is the text for
+// the client.
+Result<TeamUserListReq> ReadPageRequest(const RequestContext& ctx) {
+    auto req = ReadRequest<TeamUserListReq>(ctx);
+    if (!req) return req;
+    // Zero is taken as not given and becomes page 1 of 20 rows. PageOf divides by PageSize, so it
+    // and OffsetOf must be given a request that was read here.
+    if (req->PageIndex == 0) req->PageIndex = 1;
+    if (req->PageSize == 0) req->PageSize = 20;
+    if (req->PageIndex < 1 || req->PageIndex > kMostPageIndex || req->PageSize < 1 ||
+        req->PageSize > kMostPageSize)
+        return Fail(ctx.Text(Msg::BadPage));
+    return req;
 }
 
 template <typename T>
@@ -176,9 +181,8 @@
 
 // The members of one level, newest first, each with the commissions it brought the caller.
 Reply HandleTeamSubUserList(RequestContext& ctx) {
-    auto req = ReadRequest<TeamUserListReq>(ctx);
+    auto req = ReadPageRequest(ctx);
     if (!req) return Failed(kBadRequest, req.error());
-    if (!Window(*req)) return Failed(ctx, kBadRequest, Msg::BadPage);
     // Must come before the rate lookup in the loop, which uses Level - 1 as an index.
     if (req->Level < 1 || req->Level > kTeamLevels)
         return Failed(kBadRequest, ctx.Text(Msg::BadMember) + "Level is 1 to 3");
@@ -215,9 +219,8 @@
 
 // The caller's commission entries, newest first, each with the member whose spend paid it.
 Reply HandleTeamCommissionsDetails(RequestContext& ctx) {
-    auto req = ReadRequest<TeamUserListReq>(ctx);
+    auto req = ReadPageRequest(ctx);
     if (!req) return Failed(kBadRequest, req.error());
-    if (!Window(*req)) return Failed(ctx, kBadRequest, Msg::BadPage);
     // Counts with the same receiver and currency as the list below, so that the page totals fit
     // its rows. The request's Level is not used here.
     auto count = ctx.db.Prepare("SELECT COUNT(*) FROM commissions WHERE receiver_id = ? AND currency = ?");
